ToAnsi silently loses invisible characters that Windows-1252 cannot hold, such as the zero-width space U+200B, although the contract promises '?' for such characters. They should come out as '?' too, so a caller can tell that the text was not fully representable.

ToAnsi sets "?" as the substitution string of the converter and leaves the decision of when to use it to ICU's default from-Unicode callback. That callback substitutes most unmappable characters, but it skips an unassigned code point that Unicode classes as default ignorable: zero-width spaces and joiners, directional marks, variation selectors, U+FEFF. The header promises that characters the code page cannot hold become '?', so for this group the result breaks the promise without any error.

With the present lines, u"Wall\u200B1" gives "Wall1", which is exactly what plain u"Wall1" gives. Two different names therefore collapse into one in the ANSI form. With a callback that always substitutes, the first input gives "Wall?1", while the second takes the ASCII return and stays "Wall1". U+1F600 gives a single '?' both before and after, because the callback runs once per code point and not once per UTF-16 unit.

I prefer a callback to replacing the characters in the text beforehand. A pre-pass would need its own list of ignorable characters, and it would have to know which of them Windows-1252 does hold: the soft hyphen U+00AD is ignorable but maps to byte AD and must survive. ICU invokes the callback only for what it fails to convert, so that knowledge stays in the converter. ucnv_cbFromUWriteSub writes the substitution string already configured, so '?' is still specified in one place. It needs unicode/ucnv_cb.h.

The callback also receives reset, close and clone notices, which carry no character, so it must return for any reason beyond UCNV_IRREGULAR. For a real character it has to clear the incoming error first, otherwise the write does nothing. The output buffer needs no change, since one '?' per code point never exceeds one byte per unit. A test should pin U+200B in the middle of a name, U+FEFF at its start, a preserved U+00AD, and one '?' for a surrogate pair. The registry "A" calls use ToAnsi, so they probably show the extra '?' as well, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -37,6 +38,18 @@
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-1252", &status));
   if (U_FAILURE(status)) throw std::runtime_error("no windows-1252 converter");
   return conv;
+}
+
+// ICU's default callback drops an unmappable character that is invisible, such as U+200B, and
+// substitutes only the others. This one writes the substitute for every unmappable character.
+void U_CALLCONV SubstituteAlways(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                 int32_t, UChar32, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  // The reasons after this one announce a reset, close or clone of the converter, no character.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status arrives as the failure that led here, and ICU would not write while it stands.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 }  // namespace
@@ -187,6 +200,8 @@
   auto conv = OpenAnsi();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  // No earlier callback is to be restored, as the converter is closed on return.
+  ucnv_setFromUCallBack(conv.get(), SubstituteAlways, nullptr, nullptr, nullptr, &status);
   // ICU functions do nothing when handed a failure status, so it is cleared before the conversion.
   status = U_ZERO_ERROR;
   // Windows-1252 needs at most one byte per UTF-16 unit, so this leaves ample room; the resize
